The status line shows the clock, the radio's temperature and the processor load, but it does not say how long the radio has been transmitting. An operator in a long over, or one whose radio was keyed by a CAT client, has to time it by hand, although long transmissions heat the transmitter and many operators must keep to a time limit. While the radio runs and transmits, please show the time on the air right after the load, as "TX" with minutes and seconds, refreshed with the once-a-second status update. While receiving or switched off, the line should read as it does today.

Today show_status_line starts from status_line_text, which gets the time, device_temperature and last_load, and then appends whichever notes are not empty. None of these inputs concerns transmitting. With the radio keyed for three minutes and no note pending, the line holds only the clock, the temperature and the load, exactly as it does while receiving. The operator sees the temperature climb but not how long the over has lasted.

The first question is which state says that the radio is on the air. The window has mox_on and cat_keyed, but each tells only part of it, and I would have to work out how Tune fits in. The CAT server object already holds the combined answer: the window calls SetTransmitting whenever it keys or unkeys the radio, whether MOX, Tune or CAT did it, and Transmitting() reads that back. It also counts a TX or RX command that the window has not applied yet, which at worst shifts the reading by one update. I combine it with run_state.running, so that a radio that is off never shows a time, and I test digio_instance first, because it is a pointer.

The second question is how to measure the time. Counting calls of StatusTick is tempting, because it is meant to run once a second, but a busy GUI thread delays timer events, and a test that calls StatusTick directly would advance the count without any time passing. Subtracting std::time values has another flaw: setting the computer's clock during an over would make the reading jump, possibly below zero. I therefore keep a start point from std::chrono::steady_clock and format the difference at each update.

The start point and the text have to survive from one tick to the next. The window class is declared elsewhere and this change should stay within one source file, so I put a small TransmitTime class and its single object in the unnamed namespace, next to read_device_temperature. That function already writes to state outside the window object, and the program probably has only one main window. If a second window did appear later in the same process, its first tick with the radio off would reset the object anyway.

StatusTick updates the object just before it calls show_status_line, outside the branch that depends on whether the radio runs. One call then covers both cases, and power-off clears the text at the next tick, just as rig_control_text is cleared. show_status_line only reads the finished text. This matters because it is also called between ticks when a note changes, and redrawing the line should not alter a measurement.

As an example, take a radio that is first seen keyed at one tick and is still keyed 187 seconds later. The present line gives no transmit time at either moment. With the change the first tick appends "TX 0:00" after the load, and the later one appends "TX 3:07". The seconds are padded to two digits, so five seconds read "TX 0:05". Minutes are not folded into hours, so 75 minutes read "TX 75:00". After the radio goes back to receive, the next tick empties the text and nothing is appended.

Sampling once a second has limits that I accept. The start is noted up to about a second after the key goes down. If the radio is unkeyed and keyed again between two ticks, the two overs count as one. For someone watching a time limit that errs on the safe side, and measuring exactly would need a hook in the keying code. A redraw between ticks may also show a time that is up to a second old, which does no harm.

A test should pin down that the line contains no "TX" time while the radio is off or receiving, that a tick with the radio running and Transmitting() true adds "TX 0:00" directly after the load and before any note, and that a tick after SetTransmitting(false) removes it. Two ticks in immediate succession should still read "TX 0:00", which proves that elapsed time is measured and not the number of calls.

@@ -19,8 +19,10 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,36 @@
     double celsius = 0.0;
     device_temperature = sdrio_get_temperature(0, &celsius) == SDRIO_OK ? celsius : std::nan("");
 }
+
+// How long the radio has been on the air, "TX 3:07" in minutes and seconds;
+// empty while it is not. Measured on the steady clock, so that setting the
+// computer's time during an over does not move it.
+class TransmitTime {
+public:
+    void update(bool transmitting)
+    {
+        if (!transmitting) {
+            started_.reset();
+            text_.clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!started_)
+            started_ = now;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *started_).count();
+        text_ = QStringLiteral("TX %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    const QString &text() const { return text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;
+    QString text_;
+};
+
+// Brought up to date by each status tick, read whenever the line is shown.
+TransmitTime transmit_time;
 
 }  // namespace
 
@@ -60,6 +92,8 @@
         stream_stops_text.clear();
         rig_control_text.clear();
     }
+    // The CAT server is told of every keying, whatever keyed the radio.
+    transmit_time.update(run_state.running && digio_instance && digio_instance->Transmitting());
     show_status_line();
     // The memory's highlight goes once the keyer has sent it all.
     if (cw_keying && keyer_instance && keyer_instance->GetQueueLength() == 0)
@@ -115,12 +149,15 @@
     show_status_line();
 }
 
-// The clock, temperature and load, then what the operator must know.
+// The clock, temperature and load, the time on the air while transmitting,
+// then what the operator must know.
 void MainWindow::show_status_line()
 {
     if (!statusBar()->isEnabled())
         return;
     QString text = status_line_text(std::time(nullptr), device_temperature, last_load);
+    if (!transmit_time.text().isEmpty())
+        text += QLatin1String("   ") + transmit_time.text();
     for (const QString &note : {status_note, frequency_note, midi_map_note, antenna_notes[0], antenna_notes[1],
                                 lost_frames_text, stream_stops_text, port_notes.text(), rig_control_text})
         if (!note.isEmpty())
